sortByDateTimeAndName() does too much work for the million records a catalogue may hold. Every comparison looks up both records in the times and, on equal times, in the names, which lie far apart in memory. A list that already has the right order is still sorted, and each of its arrays is copied. Please make the sort cheaper and have it leave an ordered list in place. The resulting order must stay as it is, including the given order among equals. Only names that are not valid UTF-8 may take another place, provided their order is consistent.

The present sortByDateTimeAndName() fills a vector of quint32 indices with std::iota and runs std::stable_sort over it. The comparator reads times_[a] and times_[b] and, when they are equal, calls comesBeforeAsUtf16 on the two names. After that, each array is rebuilt in the new order.

The cost lies in the indirection. The vector being sorted holds nothing but indices, so a comparison cannot be decided without reading times_ at two unrelated places. On equal times it also reads nameStarts_ and names_. In a list of a million records those reads probably miss the cache most of the time. Records without a date make it worse, because they all share NoTime and each comparison between two of them goes down to the text.

There is also no way out for a list that is already in order. In that case the sort gives back the indices 0, 1, 2 and so on, and the function still copies the times, refs, paths, tags and names to where they already are. FileSurvey.cpp calls this sort before a search, and a catalogue list that is shown by date probably arrives ordered or nearly so.

I want to sort small keys that carry what decides the order: the time, the start of the name and the record's index. SortKey holds a qint64, a quint64 and a quint32, which normally takes 24 bytes with padding. Distinct times are then decided inside the key. Equal times are usually decided by the first eight bytes of the name, which are packed into an integer. The full names are read only when both of these agree.

The packed start is only usable if comparing it as an integer agrees with comesBeforeAsUtf16. Plain UTF-8 bytes would not do, because QString orders characters beyond U+FFFF before those from U+E000 to U+FFFF. The present code handles this by stepping back to the start of the differing character, decoding it with characterAt and mapping it with utf16Rank on char32_t. That cannot be packed byte by byte.

The same order can be expressed on single bytes. In valid UTF-8, byte order equals code point order, and the only conflict with UTF-16 is between the lead bytes 0xEE and 0xEF on one side and those from 0xF0 on the other. Neither group occurs as a continuation byte. So utf16Rank can take a byte, move 0xEE and 0xEF to 0xFE and 0xFF, and shift 0xF0 to 0xFF down by two. The first differing byte then settles the comparison, whether it is a lead byte or a later one. characterAt is no longer needed, and comesBeforeAsUtf16 and the key share one rule.

Take U+1F600, whose bytes start with 0xF0, and U+FF01, whose bytes start with 0xEF. Today the ranks are 0x1CE00 and 0x10FF01, so U+1F600 comes first. With byte ranks, 0xF0 becomes 0xEE and 0xEF becomes 0xFF, so U+1F600 still comes first. A static_assert pins the two boundaries of that swap at compile time.

The mapping must give no two bytes the same rank. If I only raised 0xEE and 0xEF by 0x10, then 0xEF and an invalid 0xFF would tie, and two different names could count as equal against each other but not against a third. With the shift by two, the byte ranks are a permutation of all 256 values, so the comparison is a total order over any byte strings, valid or not.

This matters because utf8At says its pieces may be no valid UTF-8. For such names the result can change. A name made of the stray byte 0x80 followed by ".jpg" is decoded today as a two-byte character of value 0x2E, so it comes before "A.jpg". With byte ranks, 0x80 is greater than 0x41, so it comes after. I do not claim that every broken name then matches the order QString gives after replacing bad bytes, only that the order is consistent. Valid names keep their order.

A name shorter than eight bytes is padded with zeros in startOfName. A prefix then never compares greater than its extension, which matches the rule that a text that ends first comes first. Equal starts prove nothing, since a name might contain a zero byte or be longer than eight bytes, so the comparator then looks at the whole names. "IMG_1234.JPG" and "IMG_1234 (copy).JPG" at the same time have the same start; the next bytes, 0x2E and 0x20, put the copy first, exactly as the present comparator does.

Stability has to survive. With the record's index as the last criterion no two keys are equal, so std::sort gives the same result as the stable sort does, without the temporary buffer that std::stable_sort normally asks for. The same comparator serves std::is_sorted: two neighbours with equal times and equal names have rising indices and count as in order, so such a list leaves early.

The price is memory during the sort. The keys for a million records take about 24 MB, against 4 MB for the index vector plus any buffer of the stable sort. I accept this because the keys do not overlap with the copying: times_ is written back straight from them without a second array, the indices move into a small order vector, and releaseMemory gives the keys back before refs_, paths_ and the names are copied. A key without the name start would be smaller, but it would leave the undated records as slow as today.

pathIndex_ and lastPath_ have to be let go on the early return too, since the present function always does so. I therefore do that first, before the keys are allocated, which also lowers the peak a little. Everything after the order vector can keep working as it does, because order still means that order[i] is the old index of the record that goes to i.

Tests should pin the order through comesBeforeAsUtf16 for characters on both sides of U+E000 and U+10000, and for two characters that differ only in a later byte. For the sort they should cover names that agree in their first eight bytes, names shorter than that, missing times, and records equal in time and name that must keep their given order. A list that is already ordered should come out with the same refs, files, times and tags.

@@ -6,7 +6,6 @@
 #include "duplicates/KeepRules.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace fotarium {
 
@@ -14,6 +13,15 @@
 
 constexpr qint64 NoTime = KeepFacts::NoTime;
 constexpr std::size_t TypicalNameBytes = 16; // "IMG_1234.JPG", "DSC01234.JPG", and some room
+constexpr std::size_t NameStartBytes = sizeof(quint64); // how much of a name a sort key holds
+
+// What decides a record's place in "DateTime, Name" order, side by side, so
+// that most comparisons need not look into the lists of times and names.
+struct SortKey {
+    qint64 time;
+    quint64 nameStart; // startOfName() of its Name
+    quint32 record;    // its place before the sort
+};
 
 // Puts values in the order given: order[i] is the index of the value that goes to i.
 template <typename T>
@@ -26,25 +34,31 @@
     values = std::move(sorted);
 }
 
-// The UTF-8 character starting at the byte.
-char32_t characterAt(std::string_view text, std::size_t at)
+// Where a byte of UTF-8 stands when texts are ordered by their UTF-16 units.
+// UTF-8 bytes order as the characters do, and so do UTF-16 units but for one
+// case: a character beyond U+FFFF (first byte 0xF0 or more) comes before one
+// from U+E000 to U+FFFF (first byte 0xEE or 0xEF). Those first bytes are no
+// later byte of any character, so they can trade places. No two bytes share
+// a rank, so that even texts that are no valid UTF-8 have one order.
+constexpr uchar utf16Rank(char byte)
 {
-    const auto lead = uchar(text[at]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length && at + std::size_t(i) < text.size(); ++i)
-        character = (character << 6) | (uchar(text[at + std::size_t(i)]) & 0x3F);
-    return character;
+    const auto value = uchar(byte);
+    if (value < 0xEE)
+        return value;
+    return value < 0xF0 ? uchar(value + 0x10) : uchar(value - 2);
 }
 
-// Where the character stands in the order of UTF-16 units.
-char32_t utf16Rank(char32_t character)
+static_assert(utf16Rank('\xED') < utf16Rank('\xF0') && utf16Rank('\xF4') < utf16Rank('\xEE'));
+
+// The ranks of the name's first bytes, the first one in the highest place,
+// with zeros after a shorter name. Where two names' starts differ, the names
+// compare as the starts do; where they are equal, the whole names decide.
+quint64 startOfName(std::string_view name)
 {
-    if (character < 0xD800)
-        return character;
-    if (character >= 0x10000)
-        return 0xD800 + (character - 0x10000); // its first unit lies in 0xD800..0xDBFF
-    return character + 0x100000;             // above every pair of units
+    quint64 start = 0;
+    for (std::size_t i = 0; i < NameStartBytes; ++i)
+        start = (start << 8) | (i < name.size() ? utf16Rank(name[i]) : uchar(0));
+    return start;
 }
 
 } // namespace
@@ -56,11 +70,9 @@
         return false;
     if (inA == a.end())
         return true;
-    // Both agree up to here, so the character that differs starts at the same byte in both.
-    auto at = std::size_t(inA - a.begin());
-    while (at > 0 && (uchar(a[at]) & 0xC0) == 0x80)
-        --at;
-    return utf16Rank(characterAt(a, at)) < utf16Rank(characterAt(b, at));
+    // Both agree up to here, so the first byte that differs decides, be it
+    // the first of its character or a later one.
+    return utf16Rank(*inA) < utf16Rank(*inB);
 }
 
 RecordInputs::RecordInputs(const std::vector<RecordInput>& records)
@@ -123,17 +135,37 @@
 
 void RecordInputs::sortByDateTimeAndName()
 {
-    std::vector<quint32> order(size());
-    std::iota(order.begin(), order.end(), 0u);
-    // A missing time is the least value, so it comes first.
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        if (times_[a] != times_[b])
-            return times_[a] < times_[b];
-        return comesBeforeAsUtf16(nameOf(a), nameOf(b));
-    });
     releaseMemory(pathIndex_);
     lastPath_.clear();
-    permute(times_, order);
+    std::vector<SortKey> keys;
+    keys.reserve(size());
+    for (std::size_t record = 0; record < size(); ++record)
+        keys.push_back({times_[record], startOfName(nameOf(record)), quint32(record)});
+    // A missing time is the least value, so it comes first.
+    const auto comesFirst = [this](const SortKey& a, const SortKey& b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        if (a.nameStart != b.nameStart)
+            return a.nameStart < b.nameStart;
+        const std::string_view nameA = nameOf(a.record);
+        const std::string_view nameB = nameOf(b.record);
+        // Equals keep the given order, so no two keys are equal.
+        return nameA == nameB ? a.record < b.record : comesBeforeAsUtf16(nameA, nameB);
+    };
+    // A list that comes in this order already stays where it is.
+    if (std::is_sorted(keys.begin(), keys.end(), comesFirst))
+        return;
+    std::sort(keys.begin(), keys.end(), comesFirst);
+
+    // The keys hold the times in their new order; of the rest they hold only
+    // where it comes from, and they are let go before the rest is copied.
+    std::vector<quint32> order;
+    order.reserve(keys.size());
+    for (std::size_t to = 0; to < keys.size(); ++to) {
+        times_[to] = keys[to].time;
+        order.push_back(keys[to].record);
+    }
+    releaseMemory(keys);
     permute(refs_, order);
     permute(paths_, order);
     permute(tagged_, order);
